The sweep test for Follow_Target1 runs the pointer at a Lerp_Speed of 1 and tries no other time scale than 1 and 0. A sweep that ignored the speed, or followed real time whenever the game is not fully paused, would still pass. Please extend the tests so they pin how long a sweep takes when the pointer is faster or slower, and when the game runs in slow motion. They should also check where the pointer is halfway through a sweep, and that the sweep picks up where it held after a pause.

The sweep test builds its scene with `Lerp_Speed` fixed at 1.0f, steps the world, and checks `p` at 5 seconds, the far end at 10 seconds and the near end at 20 seconds. It then sets `timeScale` to 0 and checks that `p` holds for ten frames. Those are sound checks, but they sample a single speed and only the two extreme time scales.

A speed of 1 is the least informative value to choose, because multiplying or dividing by it changes nothing. As I know the component, one sweep is meant to take 10 / `Lerp_Speed` seconds of game time. At a speed of 1, an `Update` that ignored the field would give the same 10 seconds, and so would one that used the reciprocal of the speed. The current expectations cannot tell any of these apart.

The pause check has a similar blind spot. A component that returned early at time scale 0 but otherwise advanced by real time would hold still for those ten frames and pass. At scale 1 real and game time agree, apart from the pause itself. A scale of 0.5 separates them, because ten seconds of game time then cover twenty seconds of real time. A real-time sweep would already be at the far end when the game clock reads 5 seconds.

The smallest useful opening is an optional `lerpSpeed` parameter on `Build`, defaulting to 1.0f, so that `Build(true)` keeps its meaning. I could instead assign `pointer->Lerp_Speed` after `Build` returns, since `pointer` is a fixture member. Speed is part of how the scene is set up, though, and `Build` already assigns it, so a later override would leave two assignments for a reader to reconcile. I also avoid changing the speed in the middle of a run. What should happen to the progress already made is a separate question that the documented sweep length does not answer.

The new cases share one shape: run half a sweep, check the middle, run the rest, check the far end. I put that in a fixture helper, `ExpectSweepOut`, which takes the length expected for one sweep in seconds of world time. The target points become `FirstPoint`, `SecondPoint` and `MiddlePoint`, so no test repeats the world coordinates. The existing sweep test uses them as well and keeps its expectations: `p` within 1e-3 of 0.5 halfway, then the far end and the near end within 0.1. The comment on `offset_t2` credits the sweep test with projecting the far end, so it has to name `SecondPoint` instead.

The halfway position is a gain for the existing case too. At present the 5-second mark checks only `p`, so the pointer's position is compared only at the ends. Both targets project at the same depth, so the middle is the average of the two screen points, and the 0.1 tolerance used at the ends suits it as well. I stop at the halfway point on purpose. A quarter-way check would also assert that the motion is linear, which is a stronger claim than the length of a sweep.

With a speed of 2, a sweep should take 5 seconds. At 2.5 seconds `p` should be 0.5, whereas a component that ignored the speed would give 0.25, well outside the 1e-3 tolerance. At 5 seconds the pointer should be at `SecondPoint`, and at 10 seconds back at `FirstPoint`. With a speed of 0.5, `p` should reach 0.5 at 10 seconds and the far end should come at 20. Today neither speed is exercised, so both mistakes would go unnoticed.

The times need some care because `RunTo` advances in whole frames of 0.02 seconds. Halfway through a 5-second sweep is 2.5 seconds, which is exactly 125 frames. A speed of 4 would put the halfway point at 1.25 seconds, or 62.5 frames, and the overshoot alone would exceed the tolerance. `RunTo` also carries a slack of 1e-6 against rounding in the summed frame times. That is why I follow the half-speed case only to the far end at 20 seconds, where the accumulated error stays comfortably below the slack, and leave the way back to the faster case.

For slow motion, the test sets `timeScale` to 0.5 after `Build` and expects the same 10-second sweep in world time. It also checks that `unscaledTime` is close to 20 seconds, which proves that the two clocks really diverged during the run. Without that line, the case could pass without having slowed anything down.

Finally, the pause deserves an ending. Once `p` is seen to hold, the test restores the scale to 1 and runs to 25 seconds of world time, where the next sweep is half done and `p` should be 0.5. The ten paused frames amount to 0.2 seconds of real time. If they counted towards the sweep, `p` would be off by 0.02 and the check would fail. This relies on `RunTo` waiting for world time, which does not advance during the pause.

@@ -1,8 +1,8 @@
 /*
  * Checks a pointer that sweeps back and forth between two world objects as a camera sees them.
- * Build places the camera, both targets and the pointer, RunTo steps the world, and the sweep test
- * compares the pointer's own position with the targets' screen points, so that position is in
- * screen units.
+ * Build places the camera, both targets and the pointer and sets the sweep's speed, RunTo steps
+ * the world, and the sweep tests compare the pointer's own position with the targets' screen
+ * points, so that position is in screen units.
  */
 #include "game/camera/Follow_Target1.hpp"
 
@@ -20,7 +20,8 @@
 
 class Follow_Target1Test : public ::testing::Test {
 protected:
-    void Build(bool multipleTarget) {
+    // One sweep takes 10 / lerpSpeed seconds of world time.
+    void Build(bool multipleTarget, float lerpSpeed = 1.0f) {
         GameObject& camObject = world.CreateObject("Main Camera");
         camObject.tag = "MainCamera";
         camObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -30,11 +31,11 @@
         b = &world.CreateObject("Hinge").transform();
         b->SetPosition({2.0f, 1.0f, 0.0f});
         pointer = &world.CreateObject("Pointer").AddComponent<Follow_Target1>();
-        pointer->Lerp_Speed = 1.0f;
+        pointer->Lerp_Speed = lerpSpeed;
         pointer->AssignTarget_1(a);
         pointer->AssignTarget_2(b);
-        // This offset lowers the second target from (2, 1, 0) to (2, 0, 0), the point the sweep
-        // test projects as its far end.
+        // This offset lowers the second target from (2, 1, 0) to (2, 0, 0), the point that
+        // SecondPoint projects as the sweep's far end.
         pointer->offset_t2 = {0.0f, -1.0f, 0.0f};
         pointer->multipleTarget = multipleTarget;
         pointer->transform().SetPosition({5.0f, 5.0f, 0.0f});
@@ -43,6 +44,20 @@
     // frame.
     void RunTo(double seconds) {
         while (world.time.time + 1e-6 < seconds) world.Step(kFrame);
+    }
+
+    // Where the sweep starts, turns back and is half done, in screen units.
+    glm::vec3 FirstPoint() const { return cam->WorldToScreenPoint({-2.0f, 0.0f, 0.0f}); }
+    glm::vec3 SecondPoint() const { return cam->WorldToScreenPoint({2.0f, 0.0f, 0.0f}); }
+    glm::vec3 MiddlePoint() const { return (FirstPoint() + SecondPoint()) * 0.5f; }
+    // Follows the first sweep, which starts at world time zero, to its far end. Half of
+    // `seconds` should be a whole number of frames, or RunTo overshoots the middle.
+    void ExpectSweepOut(double seconds) {
+        RunTo(seconds * 0.5);
+        EXPECT_NEAR(pointer->p, 0.5f, 1e-3f);
+        EXPECT_TRUE(VecNear(pointer->transform().Position(), MiddlePoint(), 0.1f));
+        RunTo(seconds);
+        EXPECT_TRUE(VecNear(pointer->transform().Position(), SecondPoint(), 0.1f));
     }
 
     World world;
@@ -56,14 +71,9 @@
     Build(true);
     world.Step(kFrame);
     EXPECT_EQ(pointer->Main_Cam.Get(), cam);
-    const glm::vec3 first = cam->WorldToScreenPoint({-2.0f, 0.0f, 0.0f});
-    const glm::vec3 second = cam->WorldToScreenPoint({2.0f, 0.0f, 0.0f});
-    RunTo(5.0);
-    EXPECT_NEAR(pointer->p, 0.5f, 1e-3f);
-    RunTo(10.0);
-    EXPECT_TRUE(VecNear(pointer->transform().Position(), second, 0.1f));
+    ExpectSweepOut(10.0);
     RunTo(20.0);
-    EXPECT_TRUE(VecNear(pointer->transform().Position(), first, 0.1f));
+    EXPECT_TRUE(VecNear(pointer->transform().Position(), FirstPoint(), 0.1f));
 
     // Paused, the sweep holds still.
     world.time.timeScale = 0.0f;
@@ -71,6 +81,32 @@
     // A fixed count of frames, since RunTo waits for world time to advance.
     for (int i = 0; i < 10; ++i) world.Step(kFrame);
     EXPECT_FLOAT_EQ(pointer->p, p);
+
+    // Running again, it goes on from where it held; the real time of the pause does not count.
+    world.time.timeScale = 1.0f;
+    RunTo(25.0);
+    EXPECT_NEAR(pointer->p, 0.5f, 1e-3f);
+}
+
+TEST_F(Follow_Target1Test, TwiceTheSpeedHalvesTheTimeOfASweep) {
+    Build(true, 2.0f);
+    ExpectSweepOut(5.0);
+    // The way back takes as long as the way out.
+    RunTo(10.0);
+    EXPECT_TRUE(VecNear(pointer->transform().Position(), FirstPoint(), 0.1f));
+}
+
+TEST_F(Follow_Target1Test, HalfTheSpeedDoublesTheTimeOfASweep) {
+    Build(true, 0.5f);
+    ExpectSweepOut(20.0);
+}
+
+TEST_F(Follow_Target1Test, InSlowMotionTheSweepKeepsToGameTime) {
+    Build(true);
+    world.time.timeScale = 0.5f;
+    ExpectSweepOut(10.0);
+    // Ten seconds of game time took twenty of real time, so the two clocks did part.
+    EXPECT_NEAR(world.time.unscaledTime, 20.0, 1e-3);
 }
 
 TEST_F(Follow_Target1Test, WithoutMultipleTargetsNothingMoves) {
